An enemy that returns to the pool keeps part of its last life's fight pacing. Add_Begin_Enemy clears the flags and refills health, but an enemy killed while resting still counts as resting in its next life. Time already counted towards a chase, a rest or the next strike also carries over, as does the choice of which attack comes next. A reused enemy can therefore stand idle after being summoned, or strike again too early. Each new life should begin with the same pacing as a newly created enemy, keeping its chase and rest lengths.

Add_Begin_Enemy is where a used enemy is made ready for another life. Today it calls clear_flags, sets is_Summon_Enemy to false and refills current_Health_Enemy from start_Health_Enemy. It does not touch is_Wait_Run, time_Wait_Run_Player, time_Active_Run_Wait or score_Attack. awake does set all four, and it sets the first three right after its own clear_flags call, which suggests that clear_flags does not cover them. timeAttack, the strike cooldown's counter, is not reset in these places either.

These enemies are pooled, so awake runs once per object, while a life can begin many times. The pacing is therefore correct for the first life only, and later lives inherit whatever was there at the moment of death. The comment at the top says that update alternates hunting with short rests, and is_Wait_Run is what records which of the two is running. A player can easily kill an enemy during a rest, so this is an ordinary case.

Take an enemy that dies with is_Wait_Run true, time_Need_Active_Run_Wait at 3 and time_Active_Run_Wait at 0.5. After Add_Begin_Enemy both is_Wait_Run and the 0.5 are unchanged, so once the enemy is summoned again it should stand still for about 2.5 more seconds before it hunts. With the pacing put back, is_Wait_Run is false and time_Active_Run_Wait is 0, so the new life opens with a chase. A chase cut short behaves the same way: if time_Wait_Run_Player is 7 and time_Need_Wait_Run_Player is 10, the next life gets 3 seconds of chase today and the full 10 afterwards.

The strike cooldown has the same fault. Suppose time_Wait_Attack is 2 and the enemy dies with timeAttack at 1.5. The value survives the reset, so the first cooldown of the next life probably lasts only 0.5 seconds, because the counter resumes from 1.5. Starting again from 0 gives the full 2 seconds. score_Attack is less serious, but awake starts it at 0, and a reused enemy should also open with the first attack instead of continuing the alternation of the life before.

I could add these assignments to clear_flags, since awake and Add_Begin_Enemy both call it, but its name promises flags, and counters and an attack index do not belong there. A new private member would need a declaration in the header. The five fields are public, so a small function in the anonymous namespace can set them through an EnemyBase reference. If awake and Add_Begin_Enemy both call it, the starting values are written in one place and the two paths cannot drift apart again. In awake this replaces the separate assignments.

I deliberately leave time_Need_Wait_Run_Player and time_Need_Active_Run_Wait alone on a reset. Drawing them again would take extra numbers from the engine's shared random sequence and shift every later draw, which is a larger change than this fault calls for. The lengths already drawn are still valid and still differ between enemies, so a group does not start pausing in step. In awake the draws stay in their present order, so creating an enemy consumes the same random numbers as before.

score_Hp_Ui also stays as it is on a reset. It selects the next damage number from the ring in hp_Ui_Object, and the numbers from the killing hits may still be on screen when the enemy is reset. Sending the ring back to slot 0 could take over one of those early. It is not part of the fight's pacing, and any slot is a valid place to continue.

A test should set is_Wait_Run to true, give the three counters non-zero values and set score_Attack to 1, then call Add_Begin_Enemy. It should expect false and zeros, with both time_Need_ values unchanged. A second check through Reset_Death would be useful, since that is the usual way back to the pool and it probably goes through Add_Begin_Enemy. It is also worth checking that summoning the reused enemy out of range of the player makes it walk on the first update, because that is the difference a player would see.

@@ -4,7 +4,8 @@
  * hunting until Summon_Boss_Play_Game_3 sets is_Summon_Enemy. After that, update alternates
  * hunting with short rests, while the Fun_ methods send hits into take_hit, which starts a hurt or
  * death animation. EndAttack, End_Hurt_Enemy and Reset_Death clear or advance the shared flags
- * afterwards, so a missed call leaves the enemy stuck in its state.
+ * afterwards, so a missed call leaves the enemy stuck in its state. Add_Begin_Enemy also restarts
+ * the chase, rest and attack timers, so a reused enemy paces its fight like a newly created one.
  */
 #include "game/enemy/EnemyBase.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr engine::Vec3 kParked{100, 100, 0};
+
+// Puts the pacing of a fight back to its start: chasing instead of resting, nothing counted yet
+// towards the next rest, chase or strike, and the first attack up next. The random chase and rest
+// lengths are kept, so a reset takes no numbers from the engine's random sequence. score_Hp_Ui is
+// left alone too, because numbers from the last hits may still be on screen.
+void reset_pacing(EnemyBase& enemy) {
+  enemy.is_Wait_Run = false;
+  enemy.time_Wait_Run_Player = 0;
+  enemy.time_Active_Run_Wait = 0;
+  enemy.timeAttack = 0;
+  enemy.score_Attack = 0;
+}
 }
 
 void EnemyBase::awake() {
@@ -42,11 +55,9 @@
 
   auto& random = engine().random();
   clear_flags();
-  is_Wait_Run = false;
-  time_Wait_Run_Player = 0;
+  reset_pacing(*this);
   // The chase and rest lengths are random per enemy, so a group doesn't pause in step.
   time_Need_Wait_Run_Player = random.range(8.0f, 15.0f);
-  time_Active_Run_Wait = 0;
   time_Need_Active_Run_Wait = random.range(1.0f, 4.0f);
   distance_Attack = random.range(random_Distance_Attack_A, random_Distance_Attack_B);
 
@@ -58,7 +69,6 @@
     hp_Ui_Controll[i] = hp_Ui_Object[i]->get_component<Ui_Hp_Controller>();
   }
   score_Hp_Ui = 0;
-  score_Attack = 0;
   time_Wait_Attack = kind_.time_wait_attack;
 
   // A new enemy waits in the pool, out of sight, until a wave releases it;
@@ -410,6 +420,9 @@
 
 void EnemyBase::Add_Begin_Enemy() {
   clear_flags();
+  // The last life may have ended in the middle of a rest, a chase or an attack cooldown; without
+  // this the next one would carry on from there.
+  reset_pacing(*this);
   is_Summon_Enemy = false;
   // Refills to the last value given to Add_Health_Enemy. With is_Summon_Enemy cleared, the enemy
   // won't hunt until it is summoned again.
